Several D-Bus refusals in the bridge are written out by hand in more than one handler: the unknown-method answer three times, the unknown-interface answer twice, and the answer for a returned object that cannot be served twice. The `Properties` handler also lists its member names twice, once to refuse other names and once to choose the expected signature. A later change to one copy could easily miss the others, and clients would then get different answers to the same mistake. State each of these rules once, and keep the error names, the texts and the order of the checks as they are.

The bridge builds its refusals with the small helper `Error`, which takes the message, an error type and a finished text. That helper removes the call to `createErrorReply`, but it leaves the type and the wording to each caller. As a result, `dispatch`, `callMethod` and `properties` all carry their own copies of the same sentences.

The unknown-method refusal is the most repeated. `dispatch` gives it for any member that reaches it on the introspection interface, `callMethod` gives it at its end when no method of that name was found, and `properties` gives it for a name other than `Get`, `Set` or `GetAll`. All three use `QDBusError::UnknownMethod` with the text "No such method '%1' in interface '%2'". The first argument is always the member name of the message, because the local `member` in `properties` is simply `msg.member()`. Only the interface name really varies.

The unknown-interface refusal has two copies. `dispatch` checks the interface in the message header, and `properties` checks the interface name passed as the first argument. Both fill the same text with the refused interface and `s->path`. The third repeated refusal, "No place to serve the returned object", is sent when `toWire` returns false, once for a method result and once for a property read by `Get`.

`properties` has a second kind of duplication. It first compares `member` with three names to decide whether to refuse, and then compares it with two of them again to choose `wanted`. The final branch of that conditional expression is correct only because the earlier test has already excluded everything except `GetAll`. Someone who adds a name to the first test and forgets the second would silently get the signature "s" for it. One chain that either assigns the signature or refuses removes that dependency.

For the texts, I put three free functions directly after `Error`: `UnknownMethodError`, `UnknownInterfaceError` and `NotServedError`. They need only the message and at most two strings, so they have no reason to be members of `DBusBridge`, and the class declaration stays as it is. Shared constants for the texts alone would be a weaker solution, because each caller would still have to pair the text with the right error type and pass the arguments in the right order.

`UnknownMethodError` takes the member name from the message itself, since every caller wants exactly that. The interface stays a parameter, because `callMethod` must report `s->interface` even when the client left the interface out of its call. If the helper used `msg.interface()`, such a call would be answered with an empty interface name, which would change the text. `UnknownInterfaceError` takes the path as a parameter for a similar reason. The callers use `s->path` today, and passing it on keeps the result the same without relying on `msg.path()` being equal to it, although it probably is.

I do not merge the two interface checks themselves. `dispatch` accepts the `Properties` interface in addition to an empty name and the object's own interface, because a property call arrives with that interface in its header. `properties` looks at the name inside the arguments, where only an empty name or the object's own interface is acceptable. A common predicate would need a switch to tell the two cases apart, and that would be harder to read than the two conditions. Only the answers are the same, so only the answers are shared.

For the signature choice, I considered a lookup table from member name to signature. Three entries do not justify it, and the function still branches on `Get` further down. An `if` chain with a final `else` that returns the refusal is enough. `wanted` can then no longer be `const`, which is a small loss, but every path that continues has assigned it. An immediately invoked lambda would keep the `const`, yet it could not return the refusal from the outer function, so the separate test would have to stay.

A `Properties` call to a member named `Reset` shows that the behaviour is preserved. Under the present lines, `Reset` differs from all three names, so the client gets `UnknownMethod` with the text "No such method 'Reset' in interface" followed by the quoted value of `PropertiesInterface`. Under the new lines, the chain matches none of its three comparisons and reaches the `else`, which calls `UnknownMethodError(msg, PropertiesInterface)` and fills the same text with the same two values. The signature is not looked at in either version, so `Reset` with strange arguments is still refused for its name first.

A `Get` with the signature "s" shows the other path. Today the name passes the first test, `wanted` becomes "ss", and the comparison with `sig` leads to `InvalidArgs`. In the new chain the first branch assigns the same "ss", and the comparison below it is untouched. `Set` still expects "ssv" and `GetAll` still expects "s". D-Bus member names are case-sensitive and the comparisons remain exact, so `get` is an unknown method before and after.

The side effects around these refusals also keep their order. `toWire` still runs before `NotServedError` is built, so whatever it does with an object that it cannot serve happens exactly as before. In `callMethod`, the `InvalidArgs` answer for a known name is still decided before the final unknown-method answer, so an existing method called with wrong arguments is not reported as missing. Because the helpers only build a reply and touch no bridge state, nothing else has to change with them.

The bridge already has its own tests, and they should keep passing without modification. To pin this down, a test should check both the error name and the full text for an unknown member on the introspection interface, on the object's own interface and on `Properties`. It should also check the unknown-interface answer once through the call header and once through the first argument of `Get`. A bridge without a base for returned objects should give the same `Failed` text for a method and for a property that yield an object. Comparing the full text matters here, since a swapped argument would leave the error name correct.

@@ -246,6 +246,29 @@
     return msg.createErrorReply(type, text);
 }
 
+// The refusals below are given by more than one handler. Each states its error type and text once,
+// so that a client gets the same answer whichever handler refuses the call.
+
+// interface is the one the member was looked up in, which the call itself may have left out.
+QDBusMessage UnknownMethodError(const QDBusMessage& msg, const QString& interface) {
+    return Error(
+        msg, QDBusError::UnknownMethod,
+        QStringLiteral("No such method '%1' in interface '%2'").arg(msg.member(), interface));
+}
+
+// interface comes from the call's header or, for Properties, from its first argument.
+QDBusMessage UnknownInterfaceError(const QDBusMessage& msg, const QString& interface,
+                                   const QString& path) {
+    return Error(
+        msg, QDBusError::UnknownInterface,
+        QStringLiteral("No such interface '%1' at object path '%2'").arg(interface, path));
+}
+
+// For a method result or a property value that toWire could not turn into a path.
+QDBusMessage NotServedError(const QDBusMessage& msg) {
+    return Error(msg, QDBusError::Failed, QStringLiteral("No place to serve the returned object"));
+}
+
 } // namespace
 
 // Shared through ServedPtr so that dispatch keeps the record alive while retire removes it from
@@ -470,13 +493,9 @@
     // Only Introspect is handled on that interface, and handle has already answered it. Any other
     // member there is unknown.
     if (interface == IntrospectableInterface)
-        return Error(
-            msg, QDBusError::UnknownMethod,
-            QStringLiteral("No such method '%1' in interface '%2'").arg(msg.member(), interface));
+        return UnknownMethodError(msg, interface);
     if (interface != PropertiesInterface && !interface.isEmpty() && interface != s->interface)
-        return Error(
-            msg, QDBusError::UnknownInterface,
-            QStringLiteral("No such interface '%1' at object path '%2'").arg(interface, s->path));
+        return UnknownInterfaceError(msg, interface, s->path);
     // Release is answered only for returned objects and only outside the Properties interface. On
     // an exported object it falls through to callMethod and is unknown unless the class defines
     // it.
@@ -559,31 +578,30 @@
         if (!result.isValid())
             return msg.createReply();
         if (!toWire(result, msg.service()))
-            return Error(msg, QDBusError::Failed,
-                         QStringLiteral("No place to serve the returned object"));
+            return NotServedError(msg);
         return msg.createReply(result);
     }
     if (known)
         return Error(
             msg, QDBusError::InvalidArgs,
             QStringLiteral("Wrong arguments (%1) for '%2'").arg(msg.signature(), msg.member()));
-    return Error(
-        msg, QDBusError::UnknownMethod,
-        QStringLiteral("No such method '%1' in interface '%2'").arg(msg.member(), s->interface));
+    return UnknownMethodError(msg, s->interface);
 }
 
 QDBusMessage DBusBridge::properties(const QDBusMessage& msg, const ServedPtr& s) {
     const QVariantList args = msg.arguments();
     const QString member = msg.member();
     const QString sig = msg.signature();
-    if (member != QLatin1String("Get") && member != QLatin1String("Set") &&
-        member != QLatin1String("GetAll"))
-        return Error(msg, QDBusError::UnknownMethod,
-                     QStringLiteral("No such method '%1' in interface '%2'")
-                         .arg(member, PropertiesInterface));
-    const QString wanted = member == QLatin1String("Get")   ? QStringLiteral("ss")
-                           : member == QLatin1String("Set") ? QStringLiteral("ssv")
-                                                            : QStringLiteral("s");
+    // The signature each member takes; any other name is not a member of the interface.
+    QString wanted;
+    if (member == QLatin1String("Get"))
+        wanted = QStringLiteral("ss");
+    else if (member == QLatin1String("Set"))
+        wanted = QStringLiteral("ssv");
+    else if (member == QLatin1String("GetAll"))
+        wanted = QStringLiteral("s");
+    else
+        return UnknownMethodError(msg, PropertiesInterface);
     // The signature is checked before args.at is used, so the indexes below always exist.
     if (sig != wanted)
         return Error(msg, QDBusError::InvalidArgs,
@@ -591,9 +609,7 @@
     const QString interface = args.at(0).toString();
     // An empty interface name stands for the object's own interface.
     if (!interface.isEmpty() && interface != s->interface)
-        return Error(
-            msg, QDBusError::UnknownInterface,
-            QStringLiteral("No such interface '%1' at object path '%2'").arg(interface, s->path));
+        return UnknownInterfaceError(msg, interface, s->path);
     const QMetaObject& mo = *s->meta;
     if (member == QLatin1String("GetAll")) {
         QVariantMap all;
@@ -620,8 +636,7 @@
     if (member == QLatin1String("Get")) {
         QVariant v = p->read(s->obj);
         if (!toWire(v, msg.service()))
-            return Error(msg, QDBusError::Failed,
-                         QStringLiteral("No place to serve the returned object"));
+            return NotServedError(msg);
         // Get wraps the value in a variant, as the Properties interface requires.
         return msg.createReply(QVariant::fromValue(QDBusVariant(v)));
     }
